The scenario tests check the .scr format almost entirely through ReadScenario and WriteScenario. ScenarioFile.h also offers the same work in memory: the document reader, the whole text of a file, and readers and writers for a single track, section or indicator. Of these, the tests call only WriteSection directly, so the in-memory side could drift from the file side unnoticed. Extend the tests so that both sides are held to the same values, dropped items, stored names and refusal of times beyond 32 bits. The program itself and the existing checks stay as they are.

The tests for the scenario format save with WriteScenario, read with ReadScenario and compare the result. That proves the path the file takes. ScenarioFile.h promises more than that path: ReadScenarioDocument and ScenarioDocumentText are described there as "the same in memory", and there is a reader and a writer for a single track, section and indicator. The one direct use I find in the places I want to touch is WriteSection in the test of bare picture names.

The gap matters because a file read need not go through the tree at all. XmlFile.h speaks of a reader that scans the text itself and parses it only when it has to, and the scenario reader is probably such a reader. If it is, two pieces of code interpret the same format, and a rule changed in one of them can be forgotten in the other. A comparison of ReadScenario with expected values says nothing about the second.

I therefore want a small helper, ReadThroughTree, which loads a file with LoadXmlDocument and hands the document element to ReadScenarioDocument. It always fills a new TScenario. The header does not say whether ReadScenarioDocument clears what it is given, so I do not want a check that depends on that. The helper passes an optional list for the dropped items, since that is part of what the two readers have to agree on.

With the helper, the existing tests are the natural place for most comparisons. The rich scenario is already read back into `read`, and one more line requires the tree to give `written` as well. The message count after it stays 1, so that check now also covers the tree reader showing nothing. The fixture with missing values and the one with bad items are compared in the same way, as are the hand-written picture file and the long description.

An alternative is a separate parameterised test that runs over all the files. I prefer the comparison beside the existing expectations. There the expected values are spelled out already, so a failure shows at once whether both readers are wrong or only one of them. A separate test would also have to build the same files a second time.

For the dropped items, the report test has just filled `report` from filters.scr when the new comparison runs. The nine expected lines are fixed there, from "indicator 1 left out" to point 2 of section 4. The tree reader gets its own empty QStringList and must produce the same scenario and the same lines. This has to happen before the same report object is used for the next file, because that read clears it.

On the writing side, the test that compares a save with a saved tree holds the bytes of the file in `written`. ScenarioDocumentText is documented as the whole text of a scenario's file, so comparing it with those bytes is the strictest check available. Comparing parsed trees would hide a difference in layout or escaping.

The element functions need an enclosing element, which the picture test opens and closes by hand around WriteSection. Repeating that for tracks and indicators would be noise, so ElementText takes the element name, the writing function and the value. The three writers have the same shape, a writer and a const reference, so one template with a function pointer is enough. The picture test uses it too, and also checks that ReadSection turns the stored present.png back into the section it came from.

Times beyond the format are the case where the two sides fail differently. WriteScenario returns false with a message, while the text function and the element writers throw std::out_of_range. The present loop tries 2147483648, -2147483649 and 1 << 40 in an EndPosition and in an indicator's Time, and looks only at the false result. For 2147483648 the new lines still expect false, and they also expect ScenarioDocumentText to throw for the same scenario. The six recorded errors remain the right count, because the exception must not come with a dialog of its own.

The element writers get a test of their own with the same three values, so I move the values and their explanation to kTimesBeyondFormat. StartPosition, EndPosition and OriginalLength are tried one at a time, so a missing check on one of them cannot hide behind another. The track is written with the same bad section, because a caller that stores whole tracks relies on the exception passing through. The value 1 << 40 is the telling one: its low 32 bits are zero, so plain narrowing would store 0.

The lines reported by the element readers begin with a name that the caller gives. To test this I write a good track with two sections, load it, and set the first section's StartPosition and the second section's first point Position to -1 in the tree. That way I need not guess element names or rely on what the writer does with a negative position. The list starts with one earlier line. After ReadTrackData it must hold three: the earlier one, one for section 1 and one for point 1 of section 2. The result keeps only the section from 20 to 30, with the point {5, 2}.

ReadIndicator is the exception among the element readers, since the header leaves the dropping to its caller. A caller can only do that if the time of a bad indicator comes back negative. I check for less than zero for a missing and for a negative time, not for exactly -1, because the header does not promise which negative number it is.

Video names depend on the file name passed in, not on any file being there. With a left video in folder a and a right one in folder b, the text made for a/s.scr must hold film.mp4 for the left and the full path for the right. Reading the same tree under the name b/s.scr must then give a left video in b. A second test makes the whole text, reads it back and expects the scratch folder to stay empty and no message to appear.

What remains uncertain is small. I take "the same in memory" at its word for the wording of dropped lines, and where the 255-character limit is applied does not matter, because the two readers are compared on a long description only in a file that the writer produced. Names with bytes that are not UTF-8 stay tested through WriteScenario and ReadScenario alone, since the header does not say what ScenarioDocumentText does with them. The new code needs the standard headers for std::out_of_range and std::string, and no other file has to change.

@@ -4,7 +4,9 @@
  * file is also opened with pugixml or as raw bytes. Hand-written files and fixtures cover input
  * that the writer would not produce, such as missing values, negative times and broken markup. The
  * tests share a recording presenter and a scratch folder through the fixture class, and the order
- * of calls matters because each successful save adds a notice to the recorded messages.
+ * of calls matters because each successful save adds a notice to the recorded messages. The
+ * functions that do the same work in memory, for a whole document or for one element, are held to
+ * the results of the file functions.
  */
 #include "scenario/ScenarioFile.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +33,36 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first two are one step outside the 32-bit range on either side. The low 32 bits of the third
+// are all zero, so plain narrowing would quietly store it as 0.
+constexpr int64_t kTimesBeyondFormat[] = {int64_t(2147483648LL), int64_t(-2147483649LL),
+                                          int64_t(1) << 40};
+
+// Reads the file by way of a pugixml tree and ReadScenarioDocument, to be compared with what
+// ReadScenario gives for the same file. The scenario is always a new one, so nothing here depends
+// on whether the reader clears what it is given.
+TScenario ReadThroughTree(const QString& fileName, QStringList* dropped = nullptr)
+{
+    pugi::xml_document doc;
+    QString error;
+    EXPECT_TRUE(LoadXmlDocument(doc, fileName, &error)) << error.toStdString();
+    TScenario s;
+    ReadScenarioDocument(doc.document_element(), fileName, s, dropped);
+    return s;
+}
+
+// The text of a document whose root is the one element given. The element writers write only the
+// children, so the enclosing element is opened and closed around them here.
+template <typename T>
+std::string ElementText(const char* name, void (*write)(TXmlTextWriter&, const T&), const T& value)
+{
+    TXmlTextWriter writer;
+    writer.Open(name);
+    write(writer, value);
+    writer.Close();
+    return writer.Text();
 }
 
 // Googletest builds a new object for each test, so the folder and the recorded messages are not
@@ -102,6 +136,8 @@
     read.Title = "stale";
     ASSERT_TRUE(ReadScenario(fileName, read));
     EXPECT_EQ(read, written);
+    // The tree reader has to agree, and to be as silent as the file reader.
+    EXPECT_EQ(ReadThroughTree(fileName), written);
     EXPECT_EQ(m_presenter.messages.size(), 1u);
 }
 
@@ -155,6 +191,9 @@
     ASSERT_TRUE(SaveXmlDocument(doc, m_folder + "/tree.scr", &error)) << error.toStdString();
     const QByteArray written = ReadAll(fileName);
     EXPECT_EQ(written, ReadAll(m_folder + "/tree.scr"));
+    // The text made in memory is the whole file, so it is compared as bytes too.
+    const std::string text = ScenarioDocumentText(fileName, RichScenario(m_folder));
+    EXPECT_EQ(QByteArray::fromStdString(text), written);
     // Pins the layout itself, a line feed and two spaces a level, which the comparison of two
     // saves does not spell out.
     EXPECT_TRUE(written.contains("\n  <Indicators>\n    <Indicator>\n      <Time>5000</Time>"))
@@ -182,6 +221,8 @@
     // A track with nothing given must equal a default-made one, so the reader's defaults and the
     // initial values of the type have to be changed together.
     EXPECT_EQ(s.TimeLinePanels[1], TTimeLinePanelData());
+    // The defaults belong to the format, so the tree reader has to apply the same ones.
+    EXPECT_EQ(ReadThroughTree(FixturePath("defaults.scr")), s);
     EXPECT_TRUE(m_presenter.messages.empty());
 }
 
@@ -233,6 +274,11 @@
                      "track 1, section 4, point 1 left out" + position,
                      "track 1, section 4, point 2 left out" + position}));
 
+    // The tree reader has to leave out the same items and to name them in the same words.
+    QStringList dropped;
+    EXPECT_EQ(ReadThroughTree(FixturePath("filters.scr"), &dropped), s);
+    EXPECT_EQ(dropped, report.Dropped);
+
     // The same report object is used again on purpose: a read has to clear the lines of the
     // previous one, or the nine from above would still be there.
     ASSERT_TRUE(ReadScenario(FixturePath("defaults.scr"), s, &report));
@@ -279,6 +325,54 @@
     ASSERT_TRUE(ReadScenario(second + "/s.scr", moved));
     EXPECT_EQ(moved.LeftFileName, second + "/film.mp4");
     EXPECT_EQ(moved.PreviewFileName, s.PreviewFileName);
+}
+
+// The whole way there and back in memory: nothing may reach the disk or the operator.
+TEST_F(ScenarioFileTest, TextInMemoryReadsBackWithoutAFile)
+{
+    // The picture has to exist for its bare name to resolve to the Icons folder again.
+    WriteFile(TestProgramFolder() + "Icons/wind.png", "png");
+    const QString fileName = m_folder + "/memory.scr";
+    const TScenario written = RichScenario(m_folder);
+    const std::string text = ScenarioDocumentText(fileName, written);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    TScenario read;
+    ReadScenarioDocument(doc.document_element(), fileName, read);
+    EXPECT_EQ(read, written);
+    // The name only says where the videos lie. The scratch folder was empty before and has to be
+    // empty still.
+    EXPECT_TRUE(FolderEntries(m_folder).isEmpty());
+    EXPECT_TRUE(m_presenter.messages.empty());
+}
+
+TEST_F(ScenarioFileTest, TheNamePassedInDecidesWhereVideosLie)
+{
+    const QString first = m_folder + "/a";
+    const QString second = m_folder + "/b";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    TScenario s;
+    s.LeftFileName = first + "/film.mp4";
+    s.RightFileName = second + "/film.mp4";
+    const std::string text = ScenarioDocumentText(first + "/s.scr", s);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_node root = doc.document_element();
+    // Only the left video lies beside the name given, so only it is stored bare.
+    EXPECT_STREQ(root.child_value("LeftFileName"), "film.mp4");
+    EXPECT_EQ(QString::fromUtf8(root.child_value("RightFileName")), s.RightFileName);
+
+    TScenario inFirst;
+    ReadScenarioDocument(root, first + "/s.scr", inFirst);
+    EXPECT_EQ(inFirst.LeftFileName, s.LeftFileName);
+    EXPECT_EQ(inFirst.RightFileName, s.RightFileName);
+    // The same tree under a name in the other folder: the bare name follows, the full path does
+    // not.
+    TScenario inSecond;
+    ReadScenarioDocument(root, second + "/s.scr", inSecond);
+    EXPECT_EQ(inSecond.LeftFileName, second + "/film.mp4");
+    EXPECT_EQ(inSecond.RightFileName, s.RightFileName);
 }
 
 TEST_F(ScenarioFileTest, BarePicturesResolveOnlyWhenInIcons)
@@ -300,17 +394,16 @@
     // A picture that is not in Icons keeps its bare name instead of becoming a path to nothing.
     EXPECT_EQ(sections.at(1).ImageFileName, "absent.png");
 
-    // WriteSection writes only the children, so the caller has to open and close the enclosing
-    // element around it.
-    TXmlTextWriter writer;
-    writer.Open("Section");
-    WriteSection(writer, sections.at(0));
-    writer.Close();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(writer.Text().c_str()));
+    // Both kinds of picture name, and the values this file leaves out, read the same from a tree.
+    EXPECT_EQ(ReadThroughTree(fileName), s);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(ElementText("Section", WriteSection, sections.at(0)).c_str()));
     // The way back: a full path in the Icons folder is stored as the bare name again, so the file
     // does not depend on where the program lies.
     EXPECT_STREQ(doc.child("Section").child_value("ImageFileName"), "present.png");
+    // A section read by itself resolves the picture just as one read with its file.
+    EXPECT_EQ(ReadSection(doc.child("Section")), sections.at(0));
 }
 
 TEST_F(ScenarioFileTest, DescriptionsKeepTheFirst255Characters)
@@ -329,6 +422,8 @@
     ASSERT_TRUE(WriteScenario(fileName, s));
     TScenario read;
     ASSERT_TRUE(ReadScenario(fileName, read));
+    // Both readers have to give the same text for the same file.
+    EXPECT_EQ(ReadThroughTree(fileName), read);
     const QString desc = read.Indicators.at(0).Desc;
     // toUcs4 counts whole characters. 255 is 85 repeats of three, so the cut falls right after a
     // 🎬, where desc.size() would be 340.
@@ -348,16 +443,19 @@
     // would be off by one.
     m_presenter.messages.clear();
 
-    // The first two are one step outside the 32-bit range on either side. The low 32 bits of the
-    // third are all zero, so plain narrowing would quietly store it as 0.
-    for (int64_t bad : {int64_t(2147483648LL), int64_t(-2147483649LL), int64_t(1) << 40}) {
+    // The text made in memory is refused with an exception and without a message, so it does not
+    // add to the count of errors below.
+    for (int64_t bad : kTimesBeyondFormat) {
+        SCOPED_TRACE(bad);
         TScenario s = RichScenario(m_folder);
         s.TimeLinePanels[0].Sections[0].EndPosition = bad;
+        EXPECT_THROW(ScenarioDocumentText(fileName, s), std::out_of_range);
         EXPECT_FALSE(WriteScenario(fileName, s));
         // Takes a new copy so that the indicator is the only bad value and each of the two checks
         // is proved on its own.
         s = RichScenario(m_folder);
         s.Indicators[0].Time = bad;
+        EXPECT_THROW(ScenarioDocumentText(fileName, s), std::out_of_range);
         EXPECT_FALSE(WriteScenario(fileName, s));
     }
     // A refused save must leave the earlier file as it was, so the times have to be checked before
@@ -369,6 +467,102 @@
         EXPECT_EQ(m.kind, "error");
         EXPECT_EQ(m.title, "Błąd zapisu pliku");
         EXPECT_TRUE(m.text.contains("2147483647")) << m.text.toStdString();
+    }
+}
+
+TEST_F(ScenarioFileTest, ElementWritersThrowForTimesBeyondTheFormat)
+{
+    // One time is bad in each round while the others stay small, so that a missing check on one
+    // of them cannot hide behind another.
+    int64_t TTimeLineSection::*const members[] = {&TTimeLineSection::StartPosition,
+                                                  &TTimeLineSection::EndPosition,
+                                                  &TTimeLineSection::OriginalLength};
+    for (int64_t bad : kTimesBeyondFormat) {
+        SCOPED_TRACE(bad);
+        for (int64_t TTimeLineSection::*member : members) {
+            TTimeLinePanelData track;
+            track.Sections = {MakeSection(0, 10, 10, {})};
+            track.Sections[0].*member = bad;
+            EXPECT_THROW(ElementText("Section", WriteSection, track.Sections[0]),
+                         std::out_of_range);
+            // The track has to pass the exception on instead of leaving the section out.
+            EXPECT_THROW(ElementText("TimeLinePanel", WriteTrackData, track), std::out_of_range);
+        }
+        const TIndicator indicator{bad, "marker", 0};
+        EXPECT_THROW(ElementText("Indicator", WriteIndicator, indicator), std::out_of_range);
+    }
+}
+
+TEST_F(ScenarioFileTest, ElementsReadBackOnTheirOwn)
+{
+    WriteFile(TestProgramFolder() + "Icons/wind.png", "png");
+    const TScenario s = RichScenario(m_folder);
+    for (const TTimeLinePanelData& track : s.TimeLinePanels) {
+        SCOPED_TRACE(track.Caption.toStdString());
+        pugi::xml_document trackDoc;
+        ASSERT_TRUE(
+            trackDoc.load_string(ElementText("TimeLinePanel", WriteTrackData, track).c_str()));
+        QStringList dropped;
+        EXPECT_EQ(ReadTrackData(trackDoc.document_element(), &dropped, "track"), track);
+        for (const TTimeLineSection& section : track.Sections) {
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(ElementText("Section", WriteSection, section).c_str()));
+            EXPECT_EQ(ReadSection(doc.document_element(), &dropped, "section"), section);
+        }
+        // What the writers produce holds nothing to leave out.
+        EXPECT_TRUE(dropped.isEmpty()) << dropped.join('\n').toStdString();
+    }
+    for (const TIndicator& indicator : s.Indicators) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(ElementText("Indicator", WriteIndicator, indicator).c_str()));
+        EXPECT_EQ(ReadIndicator(doc.document_element()), indicator);
+    }
+}
+
+TEST_F(ScenarioFileTest, ElementReadersAddTheirLinesUnderTheGivenName)
+{
+    TTimeLinePanelData track;
+    track.Sections = {MakeSection(0, 10, 10, {}), MakeSection(20, 30, 10, {{0, 1}, {5, 2}})};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(ElementText("TimeLinePanel", WriteTrackData, track).c_str()));
+    // The mistakes are put into the tree of a good track, so the test does not depend on what the
+    // writer does with negative times.
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node first = root.child("Sections").first_child();
+    const pugi::xml_node second = first.next_sibling();
+    ASSERT_TRUE(first.child("StartPosition").text().set("-1"));
+    ASSERT_TRUE(second.child("PointList").first_child().child("Position").text().set("-1"));
+
+    // The readers add to the list, so the line that is already there has to stay in front.
+    QStringList dropped{QStringLiteral("earlier line")};
+    const TTimeLinePanelData read = ReadTrackData(root, &dropped, "pasted track");
+    ASSERT_EQ(read.Sections.size(), 1u);
+    EXPECT_EQ(read.Sections[0], MakeSection(20, 30, 10, {{5, 2}}));
+    ASSERT_EQ(dropped.size(), 3);
+    EXPECT_EQ(dropped[0], "earlier line");
+    EXPECT_TRUE(dropped[1].startsWith("pasted track")) << dropped[1].toStdString();
+    EXPECT_TRUE(dropped[1].contains("section 1 left out")) << dropped[1].toStdString();
+    EXPECT_TRUE(dropped[2].startsWith("pasted track")) << dropped[2].toStdString();
+    EXPECT_TRUE(dropped[2].contains("section 2, point 1 left out")) << dropped[2].toStdString();
+
+    dropped.clear();
+    EXPECT_EQ(ReadSection(second, &dropped, "pasted section"), read.Sections[0]);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped[0].startsWith("pasted section")) << dropped[0].toStdString();
+    // Without a list the same items are left out, only nobody is told.
+    EXPECT_EQ(ReadTrackData(root), read);
+}
+
+// An indicator is left out by the caller, who can tell a bad one only by its negative time.
+TEST_F(ScenarioFileTest, ReadIndicatorMarksABadTimeAsNegative)
+{
+    for (const char* text : {"<Indicator/>", "<Indicator><Time>-1500</Time></Indicator>"}) {
+        SCOPED_TRACE(text);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text));
+        const TIndicator indicator = ReadIndicator(doc.document_element());
+        EXPECT_LT(indicator.Time, 0);
+        EXPECT_EQ(indicator.Color, kDefaultIndicatorColor);
     }
 }
 
